When several editors crash, several journals of unsaved changes are left behind, but the question at the next start speaks of one at a time. Recovering that one ends the questions for this start, and nothing tells the user that changes to other translations are still waiting.

The question should say which other unsaved changes exist and when they were written, and that recovering puts them off to a later start while declining leads on to them. Long lists must stay readable. With a single journal the question stays as it is. Journals without changes may be cleared away before the first question.

OfferRecovery walks over the journals that TRecoveryJournal::LeftBehind returns and handles each one completely before it looks at the next. It reads a journal, skips it when Read throws ELingridError, discards it when contents.Changes is empty, and otherwise builds a question from the opened path and the time of the last write. The comment above the loop states the consequence: the loop returns after the first journal the user accepts, so further journals are not offered during this start.

That rule is reasonable, because the window holds one session and can recover only one translation into it. The weakness is that the user is never told about it. The question names one file, and the optional sentence about contents.Lost concerns the same journal. Someone who had two editors open on two translations and presses Enter on the first question has no hint that a second set of changes exists.

The missing information matters most at the moment of choosing. LeftBehind gives the newest journal first, and the newest is not always the one with the most work in it. If the question says that older changes to another file are waiting, the user can decline the first and get to the second, or recover the first and know that the program has to be started again for the rest.

To name the others, the loop has to know about them before it asks. The number of journals that LeftBehind returns is not good enough, since some may be unreadable and some may hold no changes, and a question that announces changes which are never offered would be worse than silence. So I read all the journals first, in ReadLeftBehind, and keep only those that will really be offered, each paired with its contents in a TLeftJournal.

The filtering rules move over unchanged. A journal whose Read throws ELingridError is left alone, neither discarded nor declined, and one without changes is discarded without asking. The order is kept as well, so the first question still concerns the newest journal with changes. What differs is the timing: an empty journal that lies behind an accepted one used to survive until a later start, and now it is discarded before the first question. It has nothing to recover, so I consider that harmless, but it is a visible difference in the recovery folder.

Showing a separate information box after a recovery would be the other obvious way. I prefer the sentence in the question for two reasons. The user learns about the other changes while the choice is still open, and the sequence of dialogs stays the same, with one question per journal. An additional box would also interrupt every start with several journals, right after the user has answered.

A list where the user picks a journal would be more powerful, but it needs a dialog of its own and a new rule for what declining means when several entries are on display. The present two-step decline works per journal, and I want to leave that alone. Extending the text solves the lack of information without touching it.

The text needs care not to promise too much. A journal that was declined before is kept only until its translation is saved, so a waiting journal may be gone by the next start if the recovered translation is the same one and gets saved. For that reason the closing sentence says that the others are not offered before the next start, and does not say that they certainly will be offered then. For declining it can be definite, because the loop simply goes on to the next journal.

Take two journals, the newest for /lang/fr.xml and an older one for /lang/de.xml. Today the first question asks about /lang/fr.xml and never mentions /lang/de.xml. With the new lines, OthersLeftBehind gets index 0, so first is 1 and end is the smaller of 2 and 6, which is 2. The question gains one line with /lang/de.xml and its time, followed by the sentence about declining and recovering. If the user declines, the second question has index 1, first is 2, which is not less than the size 2, and the function returns an empty string. That question therefore reads exactly as it does now.

The list also needs a limit, because a message box with a line for every journal could grow beyond the screen on a machine that crashed often. I name at most five, through NamedJournals, and count the rest. With eight journals, the first question has first equal to 1 and end equal to 6, so it names the five journals at indexes 1 to 5 and adds "and 2 more". The limit applies to each question anew, so after one decline there are six others, of which five are named and one is counted.

A journal for a translation that was never saved may have no path. The question already calls such a translation "a new translation", and the list must use the same words. I put that choice into TranslationName. KeepRecovered contains the same conditional for the same phrase, so it calls the helper too, which leaves its message unchanged and keeps the wording in one place. The time is formatted by WrittenAt for both the main question and the list, so the two cannot show different formats. The time is also what tells two journals of the same file apart.

Ownership stays simple. The journals now live in a local vector, and a structured binding gives the loop body the names journal and contents that it already uses. Moving a journal out into the session, as the loop probably still does through its existing std::move further down, empties only the entry at the current index. OthersLeftBehind reads only entries after that index, so it never meets a journal that was given away. The remaining journals are destroyed when the function ends, and their locks should go with them, as they do today when the loop ends.

The cost is that the contents of all journals are in memory together, instead of one at a time. Journals hold the unsaved changes of a session, so this should be small, and it happens once at start. An exception other than ELingridError from a later journal would now surface before the first question. That would be something like running out of memory, and I do not think it justifies more handling.

A test should leave journals for two translations and check that the first question names the second file, and that the second question, after declining, has no list. Another should place an unreadable and an empty journal beside a good one and check that the question mentions no others, that the unreadable file still exists and that the empty one is gone. A third should use seven journals and expect five named and "and 1 more" in the first question. The case with a single journal should pin the question's text as it is today, since that is by far the most common one.

@@ -16,19 +16,39 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTimer>
-
-QString TfrmMain::IniPath() const
-{
-    // The recovery journals, the kept backups and the target memory are all located from this one
-    // path.
-    return TargetIniPath();
-}
-
-void TfrmMain::OfferRecovery()
-{
-    // The loop returns after the first journal the user accepts, so any further journals are not
-    // offered during this start.
-    for (auto& journal : TRecoveryJournal::LeftBehind(IniPath())) {
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// A journal to ask about: it could be read, and there are changes in it.
+struct TLeftJournal {
+    std::unique_ptr<TRecoveryJournal> Journal;
+    TJournalContents Contents;
+};
+
+// How many of the other journals a recovery question names; the rest are only counted, so that
+// the box stays readable.
+constexpr std::size_t NamedJournals = 5;
+
+// The translation at path as the questions name it; one never saved has no path.
+QString TranslationName(const QString& path)
+{
+    return path.isEmpty() ? QStringLiteral("a new translation") : path;
+}
+
+QString WrittenAt(const TJournalContents& contents)
+{
+    return QLocale().toString(contents.Written, QLocale::ShortFormat);
+}
+
+// The journals to ask about, newest first.
+std::vector<TLeftJournal> ReadLeftBehind(const QString& iniPath)
+{
+    std::vector<TLeftJournal> journals;
+    for (auto& journal : TRecoveryJournal::LeftBehind(iniPath)) {
         TJournalContents contents;
         try {
             // A journal that cannot be read is skipped without being discarded or declined.
@@ -42,10 +62,50 @@
             journal->Discard();
             continue;
         }
+        journals.push_back(TLeftJournal{std::move(journal), std::move(contents)});
+    }
+    return journals;
+}
+
+// What the question about the journal at index says of those after it; empty for the last one.
+QString OthersLeftBehind(const std::vector<TLeftJournal>& journals, std::size_t index)
+{
+    const std::size_t first = index + 1;
+    if (first >= journals.size())
+        return QString();
+    const std::size_t end = std::min(journals.size(), first + NamedJournals);
+    QString text = QStringLiteral("\n\nOther unsaved changes were left behind too:");
+    for (std::size_t i = first; i < end; ++i) {
+        const TJournalContents& contents = journals[i].Contents;
+        text += QStringLiteral("\n%1 from %2").arg(TranslationName(contents.Header.Opened()), WrittenAt(contents));
+    }
+    if (end < journals.size())
+        text += QStringLiteral("\nand %1 more").arg(int(journals.size() - end));
+    // No promise for the next start: a save deletes the declined journals of its translation.
+    text += QStringLiteral("\nThey are offered next if you decline, but not before the next start if you recover.");
+    return text;
+}
+
+}
+
+QString TfrmMain::IniPath() const
+{
+    // The recovery journals, the kept backups and the target memory are all located from this one
+    // path.
+    return TargetIniPath();
+}
+
+void TfrmMain::OfferRecovery()
+{
+    // The loop returns after the first journal the user accepts, so any further journals are not
+    // offered during this start. All are read beforehand, so that each question can name those
+    // still to come.
+    std::vector<TLeftJournal> journals = ReadLeftBehind(IniPath());
+    for (std::size_t i = 0; i < journals.size(); ++i) {
+        auto& [journal, contents] = journals[i];
         const QString path = contents.Header.Opened();
-        const QString file = path.isEmpty() ? QStringLiteral("a new translation") : path;
         QString question = QStringLiteral("Lingrid did not close normally. Recover the unsaved changes to %1 from %2?")
-                               .arg(file, QLocale().toString(contents.Written, QLocale::ShortFormat));
+                               .arg(TranslationName(path), WrittenAt(contents));
         // Declining works in two steps: the first decline only marks the journal, and a second
         // decline of a marked journal discards it.
         const bool declined = journal->Declined();
@@ -59,6 +119,7 @@
         if (contents.Lost > 0)
             question += QStringLiteral("\n\nThe journal of these changes is damaged: %1 of them cannot be recovered.")
                             .arg(contents.Lost);
+        question += OthersLeftBehind(journals, i);
         // Yes is the default button, so Enter recovers the changes.
         if (AskTitled(QStringLiteral("Recover Translation"), question, QMessageBox::Yes | QMessageBox::No,
                       QMessageBox::Yes)
@@ -98,8 +159,7 @@
     if (SameFile(recovered, Translation))
         return true;
     const QString question = QStringLiteral("The recovered changes to %1 are not saved. Open %2 instead and lose them?")
-                                 .arg(recovered.isEmpty() ? QStringLiteral("a new translation") : recovered,
-                                      Translation);
+                                 .arg(TranslationName(recovered), Translation);
     // No is the default, and any answer other than Yes keeps the recovered changes.
     return AskTitled(QStringLiteral("Recover Translation"), question, QMessageBox::Yes | QMessageBox::No,
                      QMessageBox::No)
